Three animator tests write their state machine as JSON inside the test, and each one repeats the same parsing call with the same source name. The interruption and exit-time tests also repeat the steps that put that controller on an animator outside any scene. This boilerplate surrounds the JSON and hides what each test is about, and any change to the setup has to be made in several places. State the shared setup once, so that these tests show mainly their state machine and their expectations. What the tests check must stay the same.

The interruption, binding and exit-time tests each build a controller from a raw string literal. All three wrap the literal in nlohmann::json::parse, pass the result to AnimatorController::FromJson, and give "inline" as the source name. Because the literal sits inside two nested calls, the "inline" argument ends up alone on a line far to the right, below the JSON. The reader has to look past this wrapping to reach the state machine, which is the interesting part.

Two of these tests repeat more than the parsing. The interruption test and the exit-time test both check the controller for null, create a detached GameObject, add an Animator and call SetController. After that they drive the animator by calling Step themselves. The only difference in this part is the object's name, "Rig" in one and "Spinner" in the other. The binding test is different: it declares an Engine and adds its animator to an object in that engine's scene, so it shares the parsing but not the detached object.

That difference suggests two small functions instead of one. ControllerFromText takes the JSON text and returns the controller, and the binding test needs only this one. RigFromText builds on it and returns the detached object with its animator already set up, which suits the two tests that call Step directly. A single function that also covered the binding test would need a parameter for the scene, and that would make the simple cases harder to read. A shared gtest fixture would also work, but it would turn these tests into TEST_F and either merge their suite names or need an alias for each, which is a lot of machinery for a few lines of setup.

RigFromText returns the std::unique_ptr<GameObject> itself, not a struct holding the object and the animator. Ownership stays as it is now: the test holds the object in a local called object, and the object owns its components. The test gets the animator with GetComponent<Animator>(). Both tests therefore keep their local names object and animator, so the x lambda in the interruption test and the Step and SetTrigger calls after it need no change.

The null case needs some care. FromJson logs an error and returns null when the JSON does not describe a valid controller, and today ASSERT_NE(controller, nullptr) stops the test before SetController is reached. ASSERT_NE only works in a function returning void, so it cannot move into a function that returns the object. RigFromText therefore calls SetController only when the controller is not null, and the test asserts on animator->controller() before its first Step. Suppose the exit-time transition named a state "Dome" that does not exist. FromJson should then return null, and the present code stops at the assertion on controller. With the new code the animator never receives a controller, controller() is null, and the test stops at its assertion, also before any Step.

Text that is not JSON at all behaves the same in both forms. If the closing brace were missing, nlohmann::json::parse would throw, and it still throws when it is called from ControllerFromText. Taking a std::string_view changes nothing for these literals, since they contain no null characters and the parser accepts any contiguous character range.

For valid input the animator goes through the same calls in the same order. In the exit-time test, Spin has length 1 and an exit time of 0.5. Step(0.75f) passes that point while go is false, and after go becomes true, Step(0.5f) brings the state to 1.25, with the next exit point at 1.5. Neither the JSON values nor the step lengths change, so these figures are the same under the old and new setup. The one visible difference is that the object is now called "Rig" instead of "Spinner". This controller has no tracks and so no paths to look up, and the name plays no part in the check.

No new test is needed, because the existing expectations already exercise both functions. In the binding test the LogCapture should still be created before SetController, since that test is about the warning for the missing path "Gone". Its controller is parsed at the start, as it is today, and only the way the text is parsed becomes shorter.

@@ -38,6 +38,21 @@
   GameObject* board = nullptr;
   Animator* animator = nullptr;
 };
+
+// The controller that `json` describes, for machines small enough to write inside a test;
+// null when the text is JSON but not a valid controller.
+std::shared_ptr<AnimatorController> ControllerFromText(std::string_view json) {
+  return AnimatorController::FromJson(nlohmann::json::parse(json), "inline");
+}
+
+// A detached object whose animator runs the controller that `json` describes. No scene
+// updates it: the test calls Step. The animator has no controller when `json` is not valid.
+std::unique_ptr<GameObject> RigFromText(std::string_view json) {
+  auto object = GameObject::CreateDetached("Rig");
+  auto* animator = object->AddComponent<Animator>();
+  if (auto controller = ControllerFromText(json)) animator->SetController(controller);
+  return object;
+}
 
 void ExpectNear(Vec3 a, Vec3 b) {
   EXPECT_NEAR(a.x, b.x, 1e-4f);
@@ -126,7 +141,7 @@
 }
 
 TEST(AnimatorInterruption, FadeInterruptedMidwayBlendsOnFromThePoseItHadReached) {
-  auto controller = AnimatorController::FromJson(nlohmann::json::parse(R"({
+  auto object = RigFromText(R"({
     "parameters": [{"name": "toB", "type": "Trigger"}, {"name": "toC", "type": "Trigger"}],
     "states": [
       {"name": "A", "clip": {"tracks": [{"property": "localPosition",
@@ -135,12 +150,9 @@
       {"name": "C", "clip": {"tracks": [{"property": "localPosition", "keys": [{"time": 0, "value": [20, 0, 0]}]}]}}],
     "transitions": [
       {"from": "A", "to": "B", "duration": 2, "conditions": [{"param": "toB", "mode": "If"}]},
-      {"from": "Any", "to": "C", "duration": 1, "conditions": [{"param": "toC", "mode": "If"}]}]})"),
-                                                 "inline");
-  ASSERT_NE(controller, nullptr);
-  auto object = GameObject::CreateDetached("Rig");
-  auto* animator = object->AddComponent<Animator>();
-  animator->SetController(controller);
+      {"from": "Any", "to": "C", "duration": 1, "conditions": [{"param": "toC", "mode": "If"}]}]})");
+  auto* animator = object->GetComponent<Animator>();
+  ASSERT_NE(animator->controller(), nullptr);
   auto x = [&] { return object->transform().localPosition().x; };
   animator->SetTrigger("toB");
   animator->Step(0.5f);  // A at 0.5 s, the 2 s fade to B starts
@@ -159,10 +171,9 @@
 }
 
 TEST(AnimatorBinding, MissingPathWarnsOnceAndTheRestStillPlays) {
-  auto controller = AnimatorController::FromJson(nlohmann::json::parse(R"({"states": [{"name": "S", "clip": {"tracks": [
+  auto controller = ControllerFromText(R"({"states": [{"name": "S", "clip": {"tracks": [
       {"path": "Gone", "property": "localScale", "keys": [{"time": 0, "value": [2, 2, 2]}]},
-      {"property": "localPosition", "keys": [{"time": 0, "value": [0, 4, 0]}]}]}}]})"),
-                                                 "inline");
+      {"property": "localPosition", "keys": [{"time": 0, "value": [0, 4, 0]}]}]}}]})");
   ASSERT_NE(controller, nullptr);
   Engine engine;
   auto* animator = engine.scene().CreateGameObject("Rig")->AddComponent<Animator>();
@@ -177,16 +188,13 @@
 }
 
 TEST(AnimatorExitTime, LoopingStateLeavesOnlyWhenThePointComesRoundWithConditionsTrue) {
-  auto controller = AnimatorController::FromJson(nlohmann::json::parse(R"({
+  auto object = RigFromText(R"({
     "parameters": [{"name": "go", "type": "Bool"}],
     "states": [{"name": "Spin", "clip": {"loop": true, "length": 1}}, {"name": "Done"}],
     "transitions": [{"from": "Spin", "to": "Done", "hasExitTime": true, "exitTime": 0.5,
-                     "conditions": [{"param": "go", "mode": "If"}]}]})"),
-                                                 "inline");
-  ASSERT_NE(controller, nullptr);
-  auto object = GameObject::CreateDetached("Spinner");
-  auto* animator = object->AddComponent<Animator>();
-  animator->SetController(controller);
+                     "conditions": [{"param": "go", "mode": "If"}]}]})");
+  auto* animator = object->GetComponent<Animator>();
+  ASSERT_NE(animator->controller(), nullptr);
   animator->Step(0.75f);  // passes 0.5 while go is false
   animator->SetBool("go", true);
   animator->Step(0.5f);  // 1.25: the point is behind, the next one is 1.5
